The deep-tree and long-path tests compare whole sets of paths. When one fails, two dumps of long, similar paths are printed, and the difference may not appear in them. The failure should name each path that was lost or wrongly reported, with its length.

Both tests make this comparison with `EXPECT_EQ(keys(scan_rows(tree.path(), out.path())), want)`. As a check this is right, but its failure text is poor. GoogleTest prints the two sets one after the other, without marking which elements differ, and its container printer stops after 32 elements with an ellipsis. In the deep test, `want` holds one file for each level from 0 to 127, which is 128 paths, so most of both sets is never printed.

A concrete case shows the cost. Suppose the walk loses only `f40`. The paths sort with the deepest first, because "d" comes before "f", so the first 32 elements of both sets are `f127` down to `f96`. Today the failure then prints two identical-looking lists and says nothing about `f40`. With the new comparison, the failure has one line, "not reported", with the byte count and the full path ending in `/f40`. If the walk goes one level too deep, the `f128` path appears in a "not wanted" line instead.

The long-path test has a different difficulty: its paths are built around the 1024-byte limit, and nobody can judge such a length by eye. This is why I print `p.size()` beside each path. If the last directory, already longer than 1024 bytes, were entered by mistake, its `/x` file would show up as not wanted, with a length of `dir.size() + 2`. I could keep `EXPECT_EQ` and stream the difference after it, but the two dumps would still come first and bury the useful lines. A function returning `::testing::AssertionResult` replaces them and serves both tests.

The check must not become weaker. `same_paths` therefore succeeds only when `got == want`, the same set equality as before, and it looks for differences only after that fails. Two unequal sets always have a path that one of them lacks, so a failure always names at least one. If a scan reports nothing at all, the message lists every wanted path, which is long but accurate. A passing run prints nothing new, and the scans and the wanted sets stay as they are.

@@ -41,6 +41,19 @@
   return s;
 }
 
+// Whether exactly the wanted paths were reported. A failure names each path
+// that differs, with its length: a printed set stops after 32 elements.
+::testing::AssertionResult same_paths(const std::set<std::string> &got,
+                                      const std::set<std::string> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  for (const std::string &p : want)
+    if (got.count(p) == 0) bad << "\nnot reported (" << p.size() << " bytes): " << p;
+  for (const std::string &p : got)
+    if (want.count(p) == 0) bad << "\nnot wanted (" << p.size() << " bytes): " << p;
+  return bad;
+}
+
 TEST(Extreme, TwoHundredLevelsDeep) {
   tio::TempDir tree("deep"), out("deep-out");
   std::string dir = tree.path();
@@ -54,7 +67,7 @@
     // The start is level 0; directories of level 127 are read, none deeper.
     if (level <= 127) want.insert(dir + "/f" + std::to_string(level));
   }
-  EXPECT_EQ(keys(scan_rows(tree.path(), out.path())), want);
+  EXPECT_TRUE(same_paths(keys(scan_rows(tree.path(), out.path())), want));
 }
 
 TEST(Extreme, PathsBeyond1024Bytes) {
@@ -76,7 +89,7 @@
     }
   }
   ASSERT_GT(dir.size(), 1024u);
-  EXPECT_EQ(keys(scan_rows(tree.path(), out.path())), want);
+  EXPECT_TRUE(same_paths(keys(scan_rows(tree.path(), out.path())), want));
 
   // An include directory longer than 1024 bytes is skipped; the run succeeds.
   tio::TempDir out2("long-out2");
